On Linux, an output can be written in full and then fail with "No such file or directory" when it should appear. This happens where /proc is not mounted, as in a bare chroot, and the process may not link an open descriptor directly. The temporary file has no name there and can never be given one, although an ordinary hidden file beside the output would serve, as it already does on file systems without unnamed files. Such runs should produce their output. Where an unnamed file can be named later, it should still be used.

On Linux, `create` opens the temporary file with `O_TMPFILE` and, as soon as `openat` gives a descriptor, sets `unnamed_` and reports success. It only turns to a named file when the error from `openat` passes `unnamed_files_unsupported`, that is for `EOPNOTSUPP`, `EISDIR` or `EINVAL`. Those errors say whether an unnamed file can be made. They say nothing about whether it can be given a name afterwards, and an output needs both.

The naming is done by `name_unnamed_file`. It links through `/proc/self/fd/` first and, if that fails with `ENOENT`, links the descriptor itself with `AT_EMPTY_PATH`. The second way depends on privileges the kernel asks for, so an ordinary user without /proc is probably refused there with `ENOENT` as well. By then the caller has written everything, since callers run `create`, write the contents and then call `commit`. The user gets a late failure whose reason points at a missing file that has nothing to do with the output's path.

One remedy would be to recover at commit time by copying the contents into a named file. That means opening the unnamed file for reading too, a copy loop with its own errors, twice the disk space for a moment, and carrying over the permissions. The named path in `create` already does what is needed, so I would rather decide before the first byte is written. Checking that /proc exists is not enough either: a privileged process can do without it, and a /proc mounted for another process namespace may exist while /proc/self leads nowhere.

The most faithful question is the real one, so I put it to `name_unnamed_file` with the name ".". Every folder has that name, so the link can never be made. Linux looks up the file being linked first and looks at the new name afterwards. `EEXIST` therefore means that the file was found and only the name was refused, while a file that cannot be reached gives the lookup's own error. `name_taken` already tests for exactly `EEXIST`. Nothing appears in the folder, so there is nothing for the signal handler to know about.

Take an unprivileged run with no /proc whose unnamed file is descriptor 3. Today `create` returns success with `unnamed_` set, and the later links through "/proc/self/fd/3" and through the descriptor both fail with `ENOENT`. With the probe, that same `ENOENT` turns up inside `create`: the descriptor is closed, the opening reports -1 with `errno` set to `EOPNOTSUPP`, and the existing check moves on to the loop that makes a named file. On a usual system the probe through /proc gives `EEXIST`, descriptor 3 is kept, and `unnamed_` is set as before.

Reporting the unusable case as `EOPNOTSUPP` keeps the branch in `create` as it is, since from there it is the same situation as a file system without unnamed files. A genuine failure of `openat`, such as `EACCES` or `ENOSPC`, must still be returned as it is, so the opening helper hands back -1 without touching `errno` in that case. `close` may change `errno`, so the substitute value has to be set after it. Any probe answer other than `EEXIST` counts as no, because the named file is the choice that works more widely.

The fallback sets `private_`, so the file starts out readable by its owner only. The header says that such a file still needs the permissions the output would have had, and callers have to deal with that already for the other systems that land there. The probe only covers finding the file. A security policy that refuses the link itself would still show up at commit time, as it does now.

A test should run unprivileged with /proc hidden, write an output and check that it appears with its full contents and that no `.common_colours-` name stays beside it. With /proc present, a second one should check that the folder shows no extra name between `create` and `commit`, and that `is_private()` is false, on a file system that supports unnamed files.

@@ -153,7 +153,8 @@
 
 #ifdef COMMON_COLOURS_UNNAMED_FILES
 
-// File systems without unnamed files, and kernels that predate them.
+// File systems without unnamed files, kernels that predate them, and what
+// open_unnamed_file reports where such a file could never be named.
 bool unnamed_files_unsupported(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
 // Gives the unnamed file open as descriptor the name in folder. Linking
@@ -166,6 +167,27 @@
     return linkat(descriptor, "", folder, name.c_str(), AT_EMPTY_PATH) == 0 ? write_succeeded() : cannot_write_now();
 }
 
+// Whether the unnamed file open as descriptor can be found for linking into
+// folder. The name tried is ".", which every folder has: the system looks
+// up the file first and only then refuses the name as taken, so nothing is
+// ever made. Any other answer counts as no, since a named file works then
+// too.
+bool can_be_named(int descriptor, int folder) {
+    return name_taken(name_unnamed_file(descriptor, folder, "."));
+}
+
+// Opens a new unnamed file in folder for writing, made as ">" would make
+// it, with the umask or the folder's default ACL. Gives -1 and errno where
+// that fails, and EOPNOTSUPP where the file could not be named once it is
+// complete: without /proc, for most users.
+int open_unnamed_file(int folder) {
+    const int descriptor = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (descriptor < 0 || can_be_named(descriptor, folder)) return descriptor;
+    close(descriptor);
+    errno = EOPNOTSUPP;
+    return -1;
+}
+
 #endif
 
 }  // namespace
@@ -176,17 +198,18 @@
     target_ = &target;
 #ifdef COMMON_COLOURS_UNNAMED_FILES
     // With no name, nobody else can open it, and a process killed at any
-    // moment leaves nothing: it is made as ">" would make it, with the
-    // umask or the folder's default ACL.
-    descriptor_ = openat(target.folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // moment leaves nothing: it is preferred wherever commit will be able
+    // to name it. Whether it will is asked now, before anything is written.
+    descriptor_ = open_unnamed_file(target.folder);
     if (descriptor_ >= 0) {
         unnamed_ = true;
         return write_succeeded();
     }
     if (!unnamed_files_unsupported(errno)) return cannot_write_now();
 #endif
-    // A named file is private until complete, since anyone who may search
-    // the folder could open it by name.
+    // Where an unnamed file cannot be made, or could not be named later, a
+    // named one takes its place. It is private until complete, since anyone
+    // who may search the folder could open it by name.
     private_ = true;
     Failure<OutputFailure> failure = cannot_write(EEXIST);
     for (int attempt = 0; attempt < NAME_ATTEMPTS && name_taken(failure); ++attempt) {
